The tests for when the heap is trimmed check a caller-given quiet time with only a single message, apart from the cases for the default. A wait that handled restarts or a second busy spell wrongly under that time would pass. Some moments are also untested under the default time: a message at the very moment the quiet time ends or a trim is taken, a first look that comes very late, and looks after a trim that followed two messages. Please cover these, and keep the checks for both quiet times together in one test, without losing an existing expectation.

The decision under test is small: `busy` records that something happened, and `due` answers at each look whether a trim is owed. The table in the first test describes this well, because each case is a list of beats with a time, a kind and, for a look, whether it trims. The loop, however, builds every wait with `HeapTrimWait wait;`, so a case in the table can only describe the default quiet time.

The caller-given quiet time has its own test, `ShorterQuietForTests`, written as direct calls. It sends one message, then looks at 199 ms, 200 ms and 400 ms, and expects false, true and false. That pins the boundary and the single trim, but it says nothing about a second message before the trim or a new message after it. A wait that used the given time once and then fell back to the default ten seconds would satisfy all three expectations.

I want the shorter time held to the same rules as the default, so the natural step is to let a case carry its own quiet time. I add an optional `quiet` to `Case`, which stays empty for the existing cases. The loop uses the constructor with an argument when the value is present and the default constructor otherwise. Filling the field with `HeapTrimWait::kQuiet` would be shorter, but then no case would go through the default constructor any more, and a wrong default there would pass unnoticed.

The alternative is to leave `ShorterQuietForTests` alone and append more direct calls to it. That would repeat the arithmetic on `start` for each new sequence, and a failure would lack the case name and the beat time that `SCOPED_TRACE` gives in the loop. So I move its sequence into the table, with the same message at 0 ms and the same three looks and answers. The separate test name disappears, which matters only to somebody who selects it by name. Its expectations all remain.

Two more shorter cases then cost only data. With messages at 0 ms and 150 ms and a quiet time of 200 ms, the looks at 200 ms and 349 ms must be false and the look at 350 ms must be true. In the other case a trim at 200 ms is followed by a message at 1000 ms, so 1199 ms is false, 1200 ms is true and 1400 ms is false again. The faulty wait that falls back to ten seconds passes the present lines, but it answers false at 1200 ms and fails there.

The default time has gaps at the moments where two things coincide. If a message arrives at 10000 ms and the look comes at that same time just after it, the earlier message has been quiet long enough but the later one has not. The look must therefore be false, and the trim moves to 20000 ms. In the opposite order, the look at 10000 ms trims first and a message with the same time follows. That message belongs to the next spell and must bring a trim at 20000 ms.

The second order is worth pinning because a plausible rewrite gets it wrong. A wait that stored the time of its last trim, and asked whether the last message was strictly later, would lose a message that carries the same timestamp. The header describes something simpler: an optional time of the last message since the last trim. Under that description the order of the calls decides, not a comparison of two times. Both new cases follow from that contract, and each also looks one millisecond before the expected trim.

The late look covers a caller whose looks are irregular. After a message at 0 ms, the first look comes at 3600000 ms and must trim. The looks at 3600001 ms and 3610000 ms must not. A wait that advanced its deadline by one quiet time after each trim, instead of forgetting the message, would still be overdue at 3600001 ms and would trim again. No case around these lines has a first look that comes long after its quiet time has ended.

The existing case with messages at 0 ms and 8000 ms ends with its trim at 18000 ms. It therefore cannot tell whether two messages in one spell owe one trim or two. I extend it with looks at 20000 ms and 28000 ms, both false. The second of these is a full quiet time after the trim, so a wait that kept one pending trim per message is caught as well.

All of this stays on the clock that the test moves, so nothing sleeps and the hour-long case costs nothing. The body of `due` is defined elsewhere, and I still have to check it against the new cases. It probably compares with the quiet time inclusively and clears the stored message, because the present expectations at 200 ms and 400 ms already require that behaviour. The opening comment should also say that both kinds of quiet time are covered, and the test should include `<chrono>` and `<optional>` itself, since it now names types from both.

@@ -1,5 +1,6 @@
 // When the heap is trimmed, on a clock the test moves: only after something
-// happened and then nothing for the quiet time, once for each busy spell.
+// happened and then nothing for the quiet time (the default one or one the
+// caller gives), once for each busy spell.
 // And what a trim hands back under the program's heap policy, watched in a
 // probe of its own (heap_probe.cc): this test's allocator is the
 // sanitizers'.
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
   struct Case {
     const char* name;
     std::vector<Beat> beats;
+    std::optional<std::chrono::milliseconds> quiet = std::nullopt;  // none: the default
   };
   const std::vector<Case> cases = {
       {"nothing happened: never", {{0ms, K::look}, {10000ms, K::look}, {60000ms, K::look}}},
@@ -43,7 +47,14 @@
         {8000ms, K::busy},
         {10000ms, K::look},
         {17999ms, K::look},
-        {18000ms, K::look, true}}},
+        {18000ms, K::look, true},
+        {20000ms, K::look},
+        {28000ms, K::look}}},
+      {"a first look long after the quiet time: still once",
+       {{0ms, K::busy},
+        {3600000ms, K::look, true},
+        {3600001ms, K::look},
+        {3610000ms, K::look}}},
       {"a message after a trim brings another",
        {{0ms, K::busy},
         {10000ms, K::look, true},
@@ -51,10 +62,41 @@
         {35000ms, K::look},
         {40000ms, K::look, true},
         {50000ms, K::look}}},
+      {"a message just as the quiet time ends puts the trim off",
+       {{0ms, K::busy},
+        {10000ms, K::busy},
+        {10000ms, K::look},
+        {19999ms, K::look},
+        {20000ms, K::look, true}}},
+      {"a message at the moment of a trim counts for the next",
+       {{0ms, K::busy},
+        {10000ms, K::look, true},
+        {10000ms, K::busy},
+        {19999ms, K::look},
+        {20000ms, K::look, true},
+        {30000ms, K::look}}},
+      {"a shorter quiet time: once after it",
+       {{0ms, K::busy}, {199ms, K::look}, {200ms, K::look, true}, {400ms, K::look}},
+       200ms},
+      {"each message starts the shorter quiet time again",
+       {{0ms, K::busy},
+        {150ms, K::busy},
+        {200ms, K::look},
+        {349ms, K::look},
+        {350ms, K::look, true}},
+       200ms},
+      {"a message after a trim waits the shorter quiet time too",
+       {{0ms, K::busy},
+        {200ms, K::look, true},
+        {1000ms, K::busy},
+        {1199ms, K::look},
+        {1200ms, K::look, true},
+        {1400ms, K::look}},
+       200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeapTrimWait wait;
+    HeapTrimWait wait = c.quiet ? HeapTrimWait(*c.quiet) : HeapTrimWait();
     const auto start = HeapTrimWait::Clock::time_point{} + 1h;
     for (const auto& b : c.beats) {
       SCOPED_TRACE(std::to_string(b.at.count()) + " ms");
@@ -65,15 +107,6 @@
       }
     }
   }
-}
-
-TEST(HeapTrimWait, ShorterQuietForTests) {
-  HeapTrimWait wait(200ms);
-  const auto start = HeapTrimWait::Clock::time_point{} + 1h;
-  wait.busy(start);
-  EXPECT_FALSE(wait.due(start + 199ms));
-  EXPECT_TRUE(wait.due(start + 200ms));
-  EXPECT_FALSE(wait.due(start + 400ms));
 }
 
 TEST(HeapPolicy, WhatThreadsFreedGoesBackWithTheTrim) {
